The protocol builder puts each payload together from raw addresses and byte counts, and nothing compares the result with the payload size that the packet format fixes for that request code. A wrong count or a forgotten record would still come back as a successful build, and the device would get a packet it cannot use. A build whose payload does not have the fixed size should return false and leave the previous packet of that kind intact. Record sizes should follow from the records themselves. Valid reset, mode, custom, multilayer and multizone requests must produce the same packets as today.

Each builder currently does the same three things: it makes a `std::vector<uchar>`, fills it, and passes it to `finish` with a request code. For anything larger than one byte, the filling goes through `appendBytes`, which takes an address and a separate byte count. The count is written by hand at every call, as in `appendBytes(payload, &custom, sizeof custom)`. The calls are correct today, but that rests only on the two arguments naming the same variable.

The second half of the problem is in `finish`. It goes straight from `using namespace PacketFormat` to looking up the buffer in `m_buffers`, and it does not ask whether the payload has the right size for the code. The format already has an answer to that question: `PacketFormat::payloadSize` gives the payload size for a request code, or -1 for a code that carries no packet. The builder ignores it, so the record sizes used here and the sizes in the format can drift apart without any sign of it on the building side.

A concrete slip shows the effect. In `buildMultizone` the four layers take 56 bytes, since a `vantor_light` is 14 bytes, and the `vantor_filter` takes 768, which makes 824. If the last call said `sizeof light` where it means the filter, or if the `appendLayers` call went missing, the payload would come out at 70 or 768 bytes. The present `finish` has no check at its start that would stop either one, so the caller would most likely get true and a malformed packet.

I want to close both halves. On the filling side, a small `PayloadWriter` in the anonymous namespace takes the record itself and derives the count from its type, so an address and a size can no longer disagree. On the finishing side, `finish` compares the payload with `payloadSize(code)` before it touches anything. The first measure prevents the wrong count, and the second catches a record that is missing or added twice.

`add` is a template, so I have to be careful about what it accepts. Passing the vector of layers to it directly would copy the vector's internal pointers instead of the lights. A `static_assert` on `std::is_trivially_copyable` rejects that at compile time, and layers go through `addLayers`, which adds them one by one in order. The packed records and a plain `uchar` are all trivially copyable, including the records with default member values, because those affect construction and not copying. The assertion does not reject a raw pointer, but the size check in `finish` would catch that for these records, because none of the payloads has the size that a pointer would give it.

The writer also remembers its request code. Each builder then names the code once, when it creates the writer, and passes `payload.code()` on to `finish`. If the code were written twice, the reserved size and the packet's code could come from different requests, which is the same kind of silent mismatch I am trying to remove. The constructor reserves the expected size, so a multizone payload can be filled without reallocating after each layer. It skips the reservation for a size of -1, because converting that to `std::size_t` would ask for an absurd amount of memory.

I considered writing the records directly into the stored packet buffer and dropping the separate payload. That would save a copy, but the buffer in `m_buffers` holds the previous packet of the same kind, so a build that fails halfway would already have damaged it. It would also break a caller that passes a record located inside that earlier packet. Keeping a complete payload first and checking it before the buffer is looked up avoids both problems, and the signature of `finish` stays as the class declares it.

I also considered relying on `finish` alone and dropping the layer count checks in `buildMultilayer` and `buildMultizone`. Three layers give 42 bytes instead of 56, so the size comparison would refuse them too. I prefer to leave those checks in place: they state the rule in terms of layers, they refuse a vector of the wrong length before any of it is copied, and their result does not change.

For valid input the payload bytes are the same. `buildReset` with 300 stores the single byte 44 under the present lines. With the writer, `add(static_cast<uchar>(iReserved))` also stores 44, and the size is still 1. `buildMultilayer` with four default lights gives 56 bytes both ways, each layer starting with 00 03 00 FF. `buildModeParam` stays at 14 bytes and `buildCustomLed` at 547.

For a wrong payload the result does change. The multizone payload of 768 bytes from the example above gets past the start of `finish` today, whereas the new comparison of 768 with 824 returns false. Because that return comes before `m_buffers[code]`, no buffer is created for a new code and an existing one is not refilled, so the previous packet of that kind stays valid. A code for which `payloadSize` gives -1 is refused in the same way, even with an empty payload.

One assumption has to be checked before I rely on this. The comparison is only harmless if `payloadSize` gives 1 for `Request::Reset`, 14 for `Request::ModeParam`, 547 for `Request::CustomLed`, 56 for `Request::Multilayer` and 824 for `Request::Multizone`. It very probably does, since the function is shared with the decoder, but a wrong entry there would now turn a working build into a failing one. That is the right place for such an error to show up, though it should be found by a test and not by a user.

A test should therefore build all five kinds through the public interface, expect true, and compare header, payload and checksum with known bytes. It should also pass three and five layers to both layered builders and expect false, with a packet from an earlier valid build unchanged. The new refusal in `finish` cannot be reached from outside while the builders are correct, so the five successful builds are what pin the record sizes to the format's table.

@@ -4,6 +4,7 @@
 #include "platform/protocol/packetformat.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Not owned; while null, Instance hands out the built-in builder.
@@ -18,11 +19,40 @@
     std::memcpy(out.data() + start, data, size);
 }
 
-void appendLayers(std::vector<uchar>& out, const std::vector<vantor_light>& vMul)
+// Collects the records of one request in packet order. Room is reserved for the payload size the
+// format fixes for the code; finish refuses a payload of any other size.
+class PayloadWriter
 {
-    for (const vantor_light& light : vMul)
-        appendBytes(out, &light, sizeof light);
-}
+public:
+    explicit PayloadWriter(int code) : m_code(code)
+    {
+        const int expected = PacketFormat::payloadSize(code);
+        if (expected > 0)
+            m_bytes.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // Takes the record itself, so its size cannot be given wrongly.
+    template <typename Record>
+    void add(const Record& record)
+    {
+        static_assert(std::is_trivially_copyable<Record>::value,
+                      "a record is copied byte for byte");
+        appendBytes(m_bytes, &record, sizeof record);
+    }
+
+    void addLayers(const std::vector<vantor_light>& vMul)
+    {
+        for (const vantor_light& light : vMul)
+            add(light);
+    }
+
+    int code() const { return m_code; }
+    const std::vector<uchar>& bytes() const { return m_bytes; }
+
+private:
+    int m_code;
+    std::vector<uchar> m_bytes;
+};
 } // namespace
 
 IParseVantor::~IParseVantor() = default;
@@ -45,22 +75,23 @@
 bool VantorProtocol::buildReset(int iReserved, void*& pPacket)
 {
     // The payload is the single low byte of iReserved: 300 becomes 44.
-    const std::vector<uchar> payload{static_cast<uchar>(iReserved)};
-    return finish(Request::Reset, payload, pPacket);
+    PayloadWriter payload(Request::Reset);
+    payload.add(static_cast<uchar>(iReserved));
+    return finish(payload.code(), payload.bytes(), pPacket);
 }
 
 bool VantorProtocol::buildModeParam(const vantor_light& light, void*& pPacket)
 {
-    std::vector<uchar> payload;
-    appendBytes(payload, &light, sizeof light);
-    return finish(Request::ModeParam, payload, pPacket);
+    PayloadWriter payload(Request::ModeParam);
+    payload.add(light);
+    return finish(payload.code(), payload.bytes(), pPacket);
 }
 
 bool VantorProtocol::buildCustomLed(const vantor_light_custom& custom, void*& pPacket)
 {
-    std::vector<uchar> payload;
-    appendBytes(payload, &custom, sizeof custom);
-    return finish(Request::CustomLed, payload, pPacket);
+    PayloadWriter payload(Request::CustomLed);
+    payload.add(custom);
+    return finish(payload.code(), payload.bytes(), pPacket);
 }
 
 bool VantorProtocol::buildMultilayer(const std::vector<vantor_light>& vMul, void*& pPacket)
@@ -68,9 +99,9 @@
     // The device always takes four layers; anything else is not a packet it understands.
     if (vMul.size() != std::size_t(kSubModeCount))
         return false;
-    std::vector<uchar> payload;
-    appendLayers(payload, vMul);
-    return finish(Request::Multilayer, payload, pPacket);
+    PayloadWriter payload(Request::Multilayer);
+    payload.addLayers(vMul);
+    return finish(payload.code(), payload.bytes(), pPacket);
 }
 
 bool VantorProtocol::buildMultizone(const std::vector<vantor_light>& vMul,
@@ -78,10 +109,10 @@
 {
     if (vMul.size() != std::size_t(kSubModeCount))
         return false;
-    std::vector<uchar> payload;
-    appendLayers(payload, vMul);
-    appendBytes(payload, &filter, sizeof filter);
-    return finish(Request::Multizone, payload, pPacket);
+    PayloadWriter payload(Request::Multizone);
+    payload.addLayers(vMul);
+    payload.add(filter);
+    return finish(payload.code(), payload.bytes(), pPacket);
 }
 
 // Lays out magic, version, code, two-byte length low byte first, payload, then the checksum of
@@ -89,6 +120,11 @@
 bool VantorProtocol::finish(int code, const std::vector<uchar>& payload, void*& pPacket)
 {
     using namespace PacketFormat;
+    // Checked before the buffer is looked up, so a refused payload leaves the previous packet of
+    // this kind valid. A code that carries no packet has size -1 and is refused as well.
+    const int expected = payloadSize(code);
+    if (expected < 0 || payload.size() != static_cast<std::size_t>(expected))
+        return false;
     // Created on the first build of a code; a map insertion leaves other codes' buffers where they
     // were, so their packets stay valid.
     std::vector<uchar>& packet = m_buffers[code];
